When a second start finds the lock taken and the holder is still slow to reach its event loop, `start` sends a new activate request in each round of waiting. The holder finds several requests queued for what the user did once, and can come to the front several times. One later start should leave one request with the holder for as long as that connection lasts, and ask again only if it is lost or not properly answered. The timeout of `askRunningInstance` should also bound the whole exchange, not each of its waits. Results stay as they are.

The need comes from how `start` waits for a holder that has the lock but does not answer yet. Each round of the loop calls `askRunningInstance` with `std::min(left, 1000)`, and that function builds a new `QLocalSocket`, connects, writes `activateRequest`, waits for a line and finally calls `abort()`. A round without an answer therefore throws its connection away, and the next round begins with a new connection and a new request.

That is harmless while nobody listens, because the connection fails and nothing is sent. It goes wrong in the window where the holder already listens but its event loop does not run yet. The system accepts the connection into the listen queue, so `waitForConnected` succeeds and the bytes go out. The asker then gives up on that connection, but the request it sent remains in the queue for the holder to find.

Take a holder that reaches its event loop 4500 ms after the second start begins waiting, with the default limit of 10000 ms. Today the asks begin at roughly 0, 1000, 2000, 3000 and 4000 ms, a little later if the loop pauses between rounds. The fifth ask gets the answer, and four earlier requests lie beside it. The activation callback is meant to run for each later start that asks, so one start should count once. The holder's side probably acts on every request it reads, including one whose sender has left; that still has to be checked, but the asker should not depend on it.

I want the asker to keep its connection across rounds. The request is sent once, and each round only waits a little longer for the reply on the same socket. In the example, the connection opened at 0 ms is still there at 4500 ms, the holder reads one request, and the waiting round receives `activateAnswer` and returns `Start::asked`. A timeout in `waitForReadyRead` leaves a `QLocalSocket` connected, so waiting on it again is sound.

The code suggests two simpler ways, and I reject both. Passing the whole remaining time to a single ask would also send one request, but the loop would then not come back to `lock->tryTake()` while a silent holder keeps the connection open, and the rounds exist for that retry. Making the holder ignore requests from senders that have gone would need it to detect a closed peer at the moment it reads, and it would clean up after duplicates instead of not creating them.

Keeping the connection means that a round needs three outcomes where a bool gave two. The holder may have answered, the request may still be waiting, or the connection may be of no more use. I separate the last two by the socket's state after the wait: still `ConnectedState` means that the request is pending, and anything else means that it is lost. A line other than `activateAnswer` also counts as no answer, as it does in the present comparison. Only in the lost case does `start` drop the socket, so that a following round may ask again.

This also covers a holder that ends while it has the request. Its side of the connection closes, the wait returns early, and the state is no longer connected. The socket is released, and the next round either takes the lock and returns `Start::first`, or finds a new holder and sends it a request of its own. I use a fresh `QLocalSocket` for each connection instead of reconnecting an old one, so no state of a failed attempt carries over.

The time limit belongs to the same change. `askRunningInstance` gives the full `timeoutMs` to `waitForConnected`, again to `waitForBytesWritten`, and again to the deadline for reading. With 200 ms and a connection that takes 150 ms to be accepted, a silent peer holds the caller for about 350 ms. If one deadline is created first and every wait gets what remains of it, the same case leaves 50 ms for the rest and ends at about 200 ms. In `start`, the shared deadline is the round's, so a round stays within its 1000 ms or within what is left of the total.

A round can run out while the request is not yet fully written. With the connection kept, that is no loss: `QLocalSocket` holds the unwritten bytes in its buffer and sends them during the following `waitForReadyRead`. I therefore do not treat a failed `waitForBytesWritten` as an error, and the present code ignores its result as well. If the peer has gone, the state check after the reply wait notices it.

`askRunningInstance` stays public with its signature and its meaning, since the startup tests call it directly. It becomes one send and one wait under a single deadline, and a socket that accepts but never answers still gives false. `start` and this function can share two file-local helpers, so the header does not have to change. The comment above the loop says to keep asking, which will no longer be accurate, so it has to be reworded. I also include `<algorithm>` and `<memory>`, because the new lines use `std::min` and `std::unique_ptr` by name.

A test should plant a listening socket that never answers, hold the lock, call `start` with a limit of about 2500 ms, and then count the connections in the queue: one is expected, where today there are several. The result must still be `Start::silent`. A second case should accept the connection and close it without a reply, then expect another connection, which pins down that a lost request is sent again. The existing silent case with 300 ms fits in a single round and should return `Start::silent` as before.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
+#include <memory>
 
 namespace app {
 
@@ -12,6 +14,41 @@
 
 QString perUserName(const QString& suffix) {
     return QStringLiteral("/lirveto-") + QString::number(::getuid()) + suffix;
+}
+
+// What has become of a request sent to the running instance.
+enum class Reply {
+    ok,       // the instance answered
+    pending,  // no answer yet, but the request is still with the instance
+    none      // the connection ended or brought something else: this request is lost
+};
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects and sends the activate request; null when nobody took the connection in time.
+std::unique_ptr<QLocalSocket> sendRequest(const QString& path, const QDeadlineTimer& deadline) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (!socket->waitForConnected(remainingMs(deadline))) {
+        return nullptr;
+    }
+    socket->write(SingleInstance::activateRequest);
+    // Whatever is not written in time goes out while the reply is awaited.
+    socket->waitForBytesWritten(remainingMs(deadline));
+    return socket;
+}
+
+// May be called again for the same socket as long as the reply is pending.
+Reply waitForReply(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline))) {
+            const bool connected = socket.state() == QLocalSocket::ConnectedState;
+            return connected ? Reply::pending : Reply::none;
+        }
+    }
+    return socket.readLine() == SingleInstance::activateAnswer ? Reply::ok : Reply::none;
 }
 
 }  // namespace
@@ -39,17 +76,28 @@
         error = lockPath() + QStringLiteral(": ") + QString::fromStdString(lock->openError());
         return Start::unguarded;
     }
-    // The holder may still be on its way to listening or to its event loop: keep asking, and
-    // keep trying the lock in case the holder ends meanwhile.
+    // The holder may still be on its way to listening or to its event loop: leave one request
+    // with it, not a new one each round, and keep trying the lock in case the holder ends
+    // meanwhile.
     const QDeadlineTimer deadline(waitMs);
+    std::unique_ptr<QLocalSocket> request;
     for (;;) {
         if (lock->tryTake()) {
             listen();
             return Start::first;
         }
-        const int left = static_cast<int>(deadline.remainingTime());
-        if (askRunningInstance(std::min(left, 1000))) {
-            return Start::asked;
+        const QDeadlineTimer turn(std::min(remainingMs(deadline), 1000));
+        if (!request) {
+            request = sendRequest(socketPath(), turn);
+        }
+        if (request) {
+            const Reply reply = waitForReply(*request, turn);
+            if (reply == Reply::ok) {
+                return Start::asked;
+            }
+            if (reply == Reply::none) {
+                request.reset();
+            }
         }
         if (deadline.hasExpired()) {
             return Start::silent;
@@ -59,23 +107,11 @@
 }
 
 bool SingleInstance::askRunningInstance(int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs)) {
-        return false;
-    }
-    socket.write(activateRequest);
-    socket.waitForBytesWritten(timeoutMs);
-    // A socket that takes the connection but never answers is no running Lirveto.
+    // One deadline for connecting, sending and reading together.
     const QDeadlineTimer deadline(timeoutMs);
-    while (!socket.canReadLine() && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            break;
-        }
-    }
-    const bool answered = socket.canReadLine() && socket.readLine() == activateAnswer;
-    socket.abort();
-    return answered;
+    const std::unique_ptr<QLocalSocket> request = sendRequest(socketPath(), deadline);
+    // A socket that takes the connection but never answers is no running instance.
+    return request && waitForReply(*request, deadline) == Reply::ok;
 }
 
 bool SingleInstance::listen() {
